The autostart scan examines only the program in a service's ImagePath. A shared service puts a generic host process there and names the library that holds its own code as ServiceDll under its Parameters subkey, so that library is not examined as part of the autostart places. The scan should also examine this library, right after the service's program, and honour a stop or pause between the two files.

In ScanServices, each service currently yields one path: ImagePath is read, passed through ServiceImagePath, and given to m_examine if the result is not empty. That is enough for a service with its own executable. A shared service is different, because its ImagePath names a common host such as svchost.exe and its real code sits in the library named by ServiceDll in the Parameters subkey. Nothing in this loop reads that value, so the host is examined once for every such service and the library that tells them apart is left out.

I want a small helper in the anonymous namespace that takes the service name, opens its Parameters subkey and returns the library path, or an empty string when there is none. Running ServiceDll through ServiceImagePath is tempting, but that function is meant for command lines and cuts behind the extension to drop arguments. ServiceDll is a bare library path, so ClassServerPath, which only removes surrounding blanks and quotes, fits better. StringData already rejects values that are not strings and stops at the first NUL. Variables are expanded only for ValueType::ExpandString, since percent signs in a plain string are part of the name. The helper opens the key by its full path from the registry, which avoids a new private method and therefore a change to the class declaration.

Take a service whose ImagePath is "%SystemRoot%\system32\svchost.exe -k netsvcs" and whose ServiceDll is the expanding string "%SystemRoot%\system32\foo.dll", with C:\windows as both the Windows folder and the value of SystemRoot. Today m_examine gets only C:\windows\system32\svchost.exe. Afterwards it gets that path and then C:\windows\system32\foo.dll. If ServiceDll is instead the plain string "C:\100%\foo.dll", the second call receives exactly that text.

The reads of the library value belong inside the block that holds the registry, so that they share its single look at the hive files; opening a key under the hold is probably as safe as the reads already done there. Both strings have to be declared outside the block, because the examination must start after the hold has ended. An examination can take a while, and CRunControl is meant to be tested between two engine calls, so I call Continue again before the library. If it returns false, the library is skipped and the loop condition then ends the walk. The comments that speak of three reads, one path and one file need to follow.

A missing Parameters key or ServiceDll value is the normal case for an ordinary service and stays silent. Any other failure to read them is passed over too, in line with how an unreadable ImagePath is skipped here. With a null shell an expanding value keeps its variables, as the constructor's contract already says for class servers. Tests should pin the order of program and library, both string types, a service without Parameters giving one call, an ImagePath that comes back empty with the library still examined, and a stop requested from the first examine callback preventing the second.

@@ -1,6 +1,7 @@
 /*
  * Walks the autostart places of the target's registry one after another, turns each entry into a
- * file path and hands it at once to the examine callback, on the same thread. The three walkers
+ * file path (a service that names a library besides its program into two) and hands it at once to
+ * the examine callback, on the same thread. The three walkers
  * share one pattern: open the key, step an index until the enumeration runs out, and ask the run
  * control before each entry. A missing key is passed over silently, while another failure to open
  * or enumerate is reported and ends that place only, so the next one still gets its turn.
@@ -30,6 +31,28 @@
     // whatever follows it are dropped.
     std::string text(value.data.begin(), value.data.end());
     return text.substr(0, text.find('\0'));
+}
+
+// The library a shared service runs inside its host process, which ServiceDll in the service's
+// Parameters subkey names; empty when there is none. Without a shell the path keeps its variables.
+std::string ServiceLibraryPath(const registry::Registry& target, const std::string& service,
+                               const qv::platform::shell::Shell* shell) {
+    auto parameters =
+        target.open_key(registry::Root::LocalMachine, std::string(qv::platform::windows_keys::kServices) +
+                                                          "\\" + service + "\\Parameters");
+    if (!parameters)
+        return {};
+    auto value = parameters->query("ServiceDll");
+    if (!value)
+        return {};
+    auto data = StringData(*value);
+    if (!data)
+        return {};
+    // A bare path without arguments, as a class server's is.
+    std::string library = ClassServerPath(*data);
+    if (value->type == registry::ValueType::ExpandString && shell != nullptr)
+        library = shell->environment().expand(library);
+    return library;
 }
 
 } // namespace
@@ -130,12 +153,13 @@
         return;
     }
     for (std::uint32_t index = 0; m_control.Continue(); ++index) {
-        // Declared outside the block so that the path outlives the hold. Each continue or return
+        // Declared outside the block so that the paths outlive the hold. Each continue or return
         // inside the block also ends the hold.
         std::string file;
+        std::string library;
         {
-            // A service's three reads look once at whether the hive files changed. The hold ends before
-            // its file is examined, whose detection reads the SCAN_EXCEPT switch as it is now.
+            // A service's reads look once at whether the hive files changed. The hold ends before its
+            // files are examined, whose detection reads the SCAN_EXCEPT switch as it is now.
             const auto hold = m_registry.hold();
             auto name = services->enum_key(index, SIZE_MAX);
             if (!name) {
@@ -154,10 +178,14 @@
             if (!image)
                 continue;
             file = ServiceImagePath(*image, m_windowsFolder, m_systemFolder);
+            library = ServiceLibraryPath(m_registry, **name, m_shell);
         }
         // An ImagePath of nothing but quotes or blanks comes back empty and names no file.
         if (!file.empty())
             m_examine(file);
+        // A stop or pause asked for during the first examination takes effect before the second.
+        if (!library.empty() && m_control.Continue())
+            m_examine(library);
     }
 }
 
